Several checks in the sequence tests say too little when they fail. The test of refused parts compares only the total of log entries at the end, so a failure does not tell which call went unreported, and a missing entry can be hidden by a surplus one elsewhere. The check for the endless-part warning does not show what was logged instead, and the timeline and yoyo loops trace a bare number. Each refused call should be checked individually, and these failures should name the case and, for log checks, show the captured log.

The weakest spot is the test of refused parts. It makes seven calls that must be refused and then compares `log.Entries().size()` with 7 in a single check at the very end. The comment above that check lists the seven reasons, but the check itself knows only their sum. When the sum is wrong, gtest prints two numbers, and the reader has to work out in a debugger which of the seven calls misbehaved.

A sum can also be right for the wrong reason. Suppose appending the empty handle logs nothing and the negative interval logs two entries. The total is still 7, so the present check passes although one refusal is silent and another is reported twice. The rule the comment states is one entry for each refusal, and the test should pin that rule rather than something that usually follows from it.

So I check after every refused call. A local lambda, `expectRefused`, takes a short description of the call and the duration that `s` should have at that point. It expects exactly one entry more than the previous count and then records the actual size as the new baseline. Taking the actual size matters: with a fixed running number, one missing entry would make every later call fail as well, and the first message would be buried among up to six misleading ones.

With a silent empty handle as the example, the present lines report 6 against 7 at the end and nothing else. Under the new lines the third refusal leaves the count at 3, the empty handle should bring it to 4, and the check fails right there with 3 against 4 and the words "an empty handle". The calls after it are measured from 3 and pass. In the compensating case, the negative interval fails too, with 6 entries where 5 are expected, even though the final total is still 7.

The duration belongs in the same lambda. Today `s.Duration()` is read once after the first six refusals and once after the late append, so a refused part that lengthens the sequence is noticed only later. The refusal of `started` comes before any part is accepted, so the expected length there is 0. From the moment `part` is in, the expected length is 1. I pass the value explicitly at each call, because that keeps the expectation readable and avoids comparing the sequence with its own earlier state.

I also check that accepting `part` logs nothing. Without that, an entry written by the accepted append would be blamed on the next refusal, the one where another sequence tries to take the same part. The final comparison with 7 stays as the overall count. It still catches an entry that appears after the last refusal's neighbours have been measured, and it now prints the log as well. I do not pin the level or wording of the refusals, since the test has never promised either and the messages should stay free to improve.

Knowing which call failed is half of the answer, and the other half is what was logged. `LogCapture` keeps a level and a message for each entry, and `LogLevelName` already turns the level into text, so a small function named `Listing` in the anonymous namespace can put them one per row. It writes "(nothing)" for an empty log, because a message that stops after a colon looks like a formatting mistake. Checking `Contains` with a fragment per refusal would be an alternative, but it would tie the test to wording that belongs to the manager.

The endless-part test gains from the same function. `EXPECT_TRUE(log.Contains(LogLevel::Warning, "endless"))` fails with only the expression and the value false. That does not distinguish a missing warning from one that is reworded or logged at another level. With the listing attached, an empty log shows "(nothing)", while a warning that no longer contains the word appears in full. The condition itself stays exactly as it is.

The two loops have a milder form of the same problem. `SCOPED_TRACE(e.time)` adds just 2.75 to a failure in the fourth row, and `SCOPED_TRACE(cycle)` adds just 1 in the second cycle. Since `Frame` takes a step, the step is as useful as the time, so the row at 2.75 now reads "at 2.75 s, after a step of 0.5 s". The trace has to be built before `now` is advanced, and its place at the top of the loop body ensures that. The yoyo loop reads "cycle 1, backward", which tells at once whether the counts were supposed to rise. `testing::Message` does the formatting, so no further header is needed.

None of this changes what the engine is asked to do: the same calls are made in the same order with the same frames between them. The one assumption I tighten is that each refusal logs its entry at once, during the call. The comment in the test claims one entry per refusal, and the manager most likely validates a part at the moment it is added, so this should hold for all seven.

@@ -20,6 +20,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries `log` has collected, one a row with their level, for the message of a failed check.
+std::string Listing(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += LogLevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 class SequenceTest : public TweenFixture {
 protected:
@@ -62,7 +73,8 @@
     };
     float now = 0.0f;
     for (const Expect& e : timeline) {
-        SCOPED_TRACE(e.time);
+        SCOPED_TRACE(testing::Message()
+                     << "at " << e.time << " s, after a step of " << (e.time - now) << " s");
         // Frame takes a step, not a point in time, so the difference to the previous row is
         // passed.
         Frame(e.time - now);
@@ -313,23 +325,38 @@
     TweenHandle started = Move(a, 1, 1.0f);
     Frame(0.1f);
     SequenceHandle s = Tween::Sequence();
-    s.Append(started);  // already moving on its own
+    std::size_t logged = 0;
+    // Follows each refused call: the call must have logged one entry of its own and left s at
+    // `duration`. Counting on from the actual size keeps one failure from causing the next.
+    auto expectRefused = [&](const char* what, float duration) {
+        EXPECT_EQ(log.Entries().size(), logged + 1)
+            << "refusing " << what << "; the log so far:" << Listing(log);
+        EXPECT_FLOAT_EQ(s.Duration(), duration) << "refusing " << what;
+        logged = log.Entries().size();
+    };
+    s.Append(started);
+    expectRefused("a tween already moving on its own", 0.0f);
     TweenHandle part = Move(a, 1, 1.0f);
-    // This is the one part accepted, so the duration stays at 1 through all the refusals.
+    // This is the one part accepted, so the duration stays at 1 through all later refusals.
     s.Append(part);
-    Tween::Sequence().Append(part);  // already in a sequence
-    s.Append(s);                     // itself
-    s.Append(TweenHandle());         // nothing
+    EXPECT_EQ(log.Entries().size(), logged)
+        << "accepting a part; the log so far:" << Listing(log);
+    Tween::Sequence().Append(part);
+    expectRefused("a part already in a sequence", 1.0f);
+    s.Append(s);
+    expectRefused("the sequence itself", 1.0f);
+    s.Append(TweenHandle());
+    expectRefused("an empty handle", 1.0f);
     s.Insert(-1.0f, Move(a, 1, 1.0f));
+    expectRefused("a negative insert time", 1.0f);
     s.AppendInterval(-1.0f);
-    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    expectRefused("a negative interval", 1.0f);
     Frame(0.1f);
     // A running sequence takes no more parts, otherwise its length would change under way.
-    s.Append(Move(a, 2, 1.0f));  // the sequence has started
-    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    // One log entry for each refusal: a started tween, a part already taken, the sequence itself,
-    // an empty handle, a negative insert time, a negative interval and the late append.
-    EXPECT_EQ(log.Entries().size(), 7u);
+    s.Append(Move(a, 2, 1.0f));
+    expectRefused("a part for a sequence that has started", 1.0f);
+    // One log entry for each of the seven refusals, and none from anything else.
+    EXPECT_EQ(log.Entries().size(), 7u) << "the whole log:" << Listing(log);
     // A refused tween is left alone and goes on running by itself.
     EXPECT_TRUE(started.IsActive());
 }
@@ -343,7 +370,8 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Frame(1.0f);
     EXPECT_FALSE(s.IsActive());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "endless"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "endless"))
+        << "no warning about the endless part; the whole log:" << Listing(log);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtOnce) {
@@ -419,7 +447,8 @@
     const int expectedCallbacks[] = {1, 1, 2, 2};
     const int expectedParts[] = {1, 1, 2, 2};
     for (int cycle = 0; cycle < 4; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE(testing::Message()
+                     << "cycle " << cycle << (cycle % 2 == 0 ? ", forward" : ", backward"));
         Frames(4, 0.25f);
         EXPECT_EQ(callbacks, expectedCallbacks[cycle]);
         EXPECT_EQ(partDone, expectedParts[cycle]);
